The link states of a switch adapter and the members of an aggregate adapter are both sent as an item number, a count and that many entries. Each kind writes and checks that opening by itself, so the same framing and the same count check exist twice, and a correction to one can easily miss the other. The shared part should be stated in one place for both lists, in both directions. The bytes on the stream, the limits, the refusal log lines and the lists kept after a refused count must remain as they are today.

Two adapter kinds have an item that is a list rather than a single value: `MvSwitchAdapter` with its link states and `MvAggregateAdapter` with its members. Both `encode()` functions put the item number in a local `tag`, take the list size into `n`, and route the two before looping over the entries. Those three lines are the same in both functions except for the item constant and the container.

The reading side repeats itself in the same way. Each `decode()` starts `n` at 0, routes it, compares it with 0 and with a fixed maximum, logs a refusal at `D_ALWAYS` and returns 0. The only differences are the maximum, which is `kMaxAdapterLinks` or `kMaxManagedAdapters`, and the words "link states" or "members" in the log format. The two formats are otherwise identical, down to the final "refused."

This is not a malfunction, because both copies are correct now. The weakness is that the layout is a contract between a writer and a reader, and here it is spelled out in four function bodies. Somebody who adjusts the count check or the log line for link states has no hint that the members need the same adjustment. A third list item would probably begin as another copy.

I want two small functions in an anonymous namespace, placed just before the switch adapter code, so that both kinds can use them and no header is involved. `encodeListHead()` writes the item number and the count. `decodeListCount()` reads the count and checks it against the caller's maximum. Having them next to each other puts both halves of the framing in front of whoever changes either one.

I considered moving the loops into shared code as well, with a template or a callback for each entry, and decided against it. A link state is a plain int that is routed in place, while a member is an `Element*` that needs a local pointer because of the way `route()` takes its argument. On the reading side the aggregate has to release its old members first, whereas the switch adapter only clears a vector. A generic loop would need hooks for all of that and would be harder to read than the two loops are.

`decodeListCount()` returns the count itself, or -1 when the read fails or the count is refused. A separate status with an output parameter would work too, but a valid count is never negative, so one return value is enough and the callers stay short. The callers have to test `n < 0` and not `!n`, because 0 is a legitimate count. An empty list on the stream must still reach the clearing step and replace whatever the adapter held before.

The log line needs care. Today `__PRETTY_FUNCTION__` expands inside each `decode()`, so the message names the class that refused the count. If the macro moved into the shared function, both messages would name that function instead. I therefore pass it in as `where`, together with the noun for the entries and the adapter's name, and the format becomes "%s: %d %s of adapter %s refused.\n". With "link states" or "members" filled in, the text comes out exactly as it does now.

Take a switch adapter with links 1 and 0. The present lines route the tag, then 2, and the loop then sends 1 and 0. With `encodeListHead()` the tag and the 2 go out through the same two `route()` calls in the same order, followed by the same loop. If the tag fails to go out, the short-circuit still keeps the count from being written, and `encode()` still returns 0.

For the reading side, suppose the count of an adapter named sn0 arrives as -1. At present `n < 0` holds, the message reports "-1 link states of adapter sn0 refused." and `decode()` returns 0 before `link_states.clear()` runs. Afterwards `decodeListCount()` logs that same message and returns -1, and the caller returns 0 at the same point. A count of `kMaxAdapterLinks` itself is still accepted and one above it is still refused, since the comparison remains `n > most`. A read that fails outright stays silent here, as it is now.

The order relative to clearing matters most for the aggregate. `clearManagedAdapters()` comes after the count has been accepted, so a bad count leaves the current members in place. I keep the call to `decodeListCount()` ahead of it and keep a comment that gives the reason. The switch adapter has the same property with its link states, and its comment says so too. The general remark about checking a count from the stream before a loop relies on it moves to the shared function, where the check now lives.

The comment above the switch adapter's `encode()` describes the layout as something written entirely by hand in that function. Once the head comes from `encodeListHead()`, that wording would mislead, so it has to name the function. I keep its worked example of the tag, 2, 1, 0, because it is the quickest way to see what `decode()` must read. Nothing outside these two kinds should need to change, since the signatures of both `encode()` and `decode()` stay as they are.

A test should pin down the framing at its boundaries for both kinds. A round trip of an empty list into an adapter that already holds entries should leave it empty, which guards against confusing 0 with a refusal. Counts of -1 and of one above the maximum should make `decode()` return 0 with the earlier entries intact, while a count equal to the maximum should be accepted. Comparing the encoded bytes for links 1 and 0 with the expected sequence would protect the wire layout directly. I still have to check which of these cases the existing adapter tests already cover.

@@ -407,6 +407,37 @@
   return nullptr;
 }
 
+// Lists on the stream.
+
+namespace {
+
+// A list item travels as its number, a count and that many entries. The two functions below hold
+// the part that is the same for every list, one for each direction; the entries themselves are
+// routed by the kind that owns the list.
+
+// Writes the number of the list item 'spec' and the count 'n' of the entries that the caller
+// writes next. Non-zero on success.
+int encodeListHead(MvStream& s, MV_Specification spec, int n) {
+  int tag = spec;
+  return s.route(tag) && s.route(n) ? 1 : 0;
+}
+
+// Reads the count of a list whose item number has already been consumed. Returns the count, which
+// may be 0, or -1 when the read fails or the count lies outside 0 to 'most'. The count comes from
+// the stream, so it is checked here before a caller's loop relies on it. A refused count is logged
+// with 'where' (the caller's signature), 'what' (the word for the entries) and the adapter's name.
+int decodeListCount(MvStream& s, int most, const char* where, const char* what, const string& adapter) {
+  int n = 0;
+  if (!s.route(n)) return -1;
+  if (n < 0 || n > most) {
+    dprintfx(D_ALWAYS, "%s: %d %s of adapter %s refused.\n", where, n, what, adapter.c_str());
+    return -1;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Switch adapters.
 
 void MvSwitchAdapter::addConnectionState(int state) {
@@ -424,16 +455,15 @@
 }
 
 // The three single values go as ordinary items. The link states are a list, so they are written by
-// hand as tag, count and values: for links 1 and 0 that is the tag, 2, 1, 0. decode() has to read
-// exactly this layout.
+// hand, the head by encodeListHead() and then the values: for links 1 and 0 that is the tag, 2, 1,
+// 0. decode() has to read exactly this layout.
 int MvSwitchAdapter::encode(MvStream& s) {
   if (!MvAdapter::encode(s)) return 0;
   if (!route_variable(s, MV_VarSwitchAdapterNetworkId) || !route_variable(s, MV_VarSwitchAdapterWindows) ||
       !route_variable(s, MV_VarSwitchAdapterMemory))
     return 0;
-  int tag = MV_VarSwitchAdapterLinkStates;
   int n = link_states.size();
-  if (!s.route(tag) || !s.route(n)) return 0;
+  if (!encodeListHead(s, MV_VarSwitchAdapterLinkStates, n)) return 0;
   for (int i = 0; i < n; ++i)
     if (!s.route(link_states[i])) return 0;
   return 1;
@@ -443,14 +473,9 @@
 // been consumed when this is called, so the first thing read is the count.
 int MvSwitchAdapter::decode(MV_Specification spec, MvStream& s) {
   if (spec != MV_VarSwitchAdapterLinkStates) return MvAdapter::decode(spec, s);
-  int n = 0;
-  if (!s.route(n)) return 0;
-  // The count comes from the stream, so it is checked before the loop relies on it. A refusal at
-  // this point leaves the present link states untouched.
-  if (n < 0 || n > kMaxAdapterLinks) {
-    dprintfx(D_ALWAYS, "%s: %d link states of adapter %s refused.\n", __PRETTY_FUNCTION__, n, name.c_str());
-    return 0;
-  }
+  // A refusal at this point leaves the present link states untouched.
+  int n = decodeListCount(s, kMaxAdapterLinks, __PRETTY_FUNCTION__, "link states", name);
+  if (n < 0) return 0;
   // The decoded list replaces the old one. Without the clear, decoding into an adapter that
   // already has states would append to them.
   link_states.clear();
@@ -640,9 +665,8 @@
 // rebuild each one as its own kind, with its own items.
 int MvAggregateAdapter::encode(MvStream& s) {
   if (!MvAdapter::encode(s)) return 0;
-  int tag = MV_VarAggregateAdapterMembers;
   int n = members.size();
-  if (!s.route(tag) || !s.route(n)) return 0;
+  if (!encodeListHead(s, MV_VarAggregateAdapterMembers, n)) return 0;
   for (int i = 0; i < n; ++i) {
     // route() is given a variable of the element type, hence the local pointer instead of the list
     // entry itself.
@@ -654,14 +678,10 @@
 
 int MvAggregateAdapter::decode(MV_Specification spec, MvStream& s) {
   if (spec != MV_VarAggregateAdapterMembers) return MvAdapter::decode(spec, s);
-  int n = 0;
-  if (!s.route(n)) return 0;
   // A bad count is refused before the present members are released, so the aggregate keeps them in
   // that case.
-  if (n < 0 || n > kMaxManagedAdapters) {
-    dprintfx(D_ALWAYS, "%s: %d members of adapter %s refused.\n", __PRETTY_FUNCTION__, n, name.c_str());
-    return 0;
-  }
+  int n = decodeListCount(s, kMaxManagedAdapters, __PRETTY_FUNCTION__, "members", name);
+  if (n < 0) return 0;
   clearManagedAdapters();
   for (int i = 0; i < n; ++i) {
     // Starts at null so that the element is made by the decoder from the kind it finds in the
